The log-in question test in `PromptBridgeTest` waits for its questions without a bound of its own. If an answer gets lost, the run sits until the prompter's deadline. If the unsendable question waited instead of resolving at once, the check would still pass, because silence also reads as false. The fixture also destroys the page's recorder and the application before objects that may still use them. A missing or late answer should make the test fail promptly, name the cause and tear down safely. Refusals by the page and by the prompter itself should be covered too.

The test asks questions through the prompter and calls `wait()` on them directly. `wait()` blocks the calling thread until the slot is answered or the question's own deadline passes. The prompter's default deadline, `answer_time`, is 600 seconds, and the start-up hook probably uses that default. So each direct `wait()` in the test can hold the run for ten minutes when the thing under test is broken.

The first check is worse than slow. Its comment says that nobody listens, so the question cannot be sent and resolves at once, and the check is `EXPECT_FALSE` on the result of `trust_host("box", "ssh-ed25519", "SHA256:x").wait()`. The prompter contract says that no answer, a lost interface and a refusal all read as false or nothing. A question that wrongly stayed pending would therefore also give false once its deadline passed. The check accepts both outcomes, so the "at once" half of the comment is not tested.

The passphrase check shows the slow half. Suppose `remote_answer` for id 3 replied `{"id":2,"ok":null}` but the answer never reached the slot. Under the present lines `std::move(phrase).wait()` blocks until the deadline, then returns an empty optional, which differs from `"phrase"`, and the test fails with no hint that it timed out. With a 10-second bound the same fault fails after 10 seconds with a message saying that the question was not settled in time, followed by the mismatch.

The bound has to live in the test. `Question` offers no timed wait, and its deadline is fixed when the prompter is created. `AppPrompter::create` does take a deadline, but building a separate prompter would bypass the one that the real start-up hook makes, and this test exists to exercise that one. Shortening the deadline would also keep the first check ambiguous, because an expired question would still read as false.

So I put a `result_of` helper in the fixture. It takes the question by value, runs `wait()` through `std::async` with `std::launch::async`, and waits on the future for the same 10 seconds that `PageTexts::next()` already allows. The file includes `<future>`, so that dependency is in place. The prompter header forbids calling `wait()` on a runtime worker, and a thread started by `std::async` is not one.

A timed-out future needs care, because the destructor of a future from `std::async` joins its thread. Reporting a failure and returning would therefore still block on the original deadline. On a time-out the helper adds the failure and then calls `refuse_all()` on the prompter, which is documented to answer every waiting question as if it had been refused. After that, `get()` returns the refused value and the test carries on. The side effect is that any question asked later in that test is refused as well, which is acceptable because the test has already failed.

The 10 seconds become one named constant, `patience`, used by both `next()` and `result_of`, so the page texts and the question results share a single limit. I include `<chrono>` and `<condition_variable>` explicitly, since the file names both facilities and should not rely on another header to bring them in.

Failing promptly means that teardown now matters in the bad case, and the member order is wrong for it. Members are destroyed in reverse order of declaration. At present `texts` goes before `app`, `app` goes before `state`, and `runtime` goes last. The prompter's contract says that the application must outlive it, yet `state` holds the prompter through `servers` and is destroyed after `app`. A worker could also deliver a late answer after `texts` is gone, for example once `next()` has given up and returned `<nothing>`.

I considered a `TearDown` that resets each object by hand, but it would have to cope with a `SetUp` that stopped halfway, and it would duplicate what declaration order already expresses. Reordering the members is enough. `texts` and `host` come first, then `app`, then `state` and `dispatch`, with `runtime` after them. The workers then stop first, the shared state goes while the application is still alive, and the application goes while its host and the recorder still exist. A short comment records the reason, because the order looks arbitrary otherwise.

With a bounded wait, refusals become worth testing, since a refused question and a silent one give the same value. One new test has the page refuse a host key with `{"accept": false}` and a passphrase with the positional form `[false]`. The existing test already sends `[true]`, so the array form with one element is accepted. The expected results are false and an empty optional. Between the two answers the test checks that id 2 is still pending, so refusing one question must not settle the other.

The ids in that test follow from the prompter's counter. It belongs to the prompter and starts at zero, and the existing test sees id 2 for its second question, so the first question in a fresh fixture carries id 1. The second new test calls `refuse_all()` while a question is waiting and expects false, then asks for a passphrase and expects nothing, because later questions are documented to be refused too. That matters here because the helper depends on `refuse_all()` to release its thread. I do not assert whether the later question emits an event, as the contract does not say.

The values that the existing test expects stay as they are: false for the unsendable question, `"phrase"` for id 3, and true for id 2 after `[true]`. Only the way these results are collected becomes stricter. On a healthy run the helper returns as soon as the answer is there, so the 10 seconds are spent only on a failure. Both new tests end by checking that `pending_count()` is zero, as the existing one does, so a question that is settled but not forgotten is caught in every path.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -37,6 +39,9 @@
     void popup_menu(std::string const&, shell::Json, shell::Json, std::function<void(shell::Json)>) override { }
 };
 
+// How long a test waits for something that should come at once.
+constexpr std::chrono::seconds patience { 10 };
+
 struct PageTexts {
     std::mutex mutex;
     std::condition_variable arrived;
@@ -53,7 +58,7 @@
     std::string next()
     {
         std::unique_lock lock(mutex);
-        if (!arrived.wait_for(lock, std::chrono::seconds(10), [this] { return !texts.empty(); }))
+        if (!arrived.wait_for(lock, patience, [this] { return !texts.empty(); }))
             return "<nothing>";
         auto text = texts.front();
         texts.erase(texts.begin());
@@ -82,12 +87,27 @@
 
     void send(std::string const& text) { app->bridge().receive(page, text); }
 
-    Runtime runtime { 2 };
+    // The question's result. One that is not settled in time fails the test and is refused, so
+    // that it neither holds the test until its own deadline nor passes for a refusal.
+    template<typename T>
+    T result_of(remote::Question<T> question)
+    {
+        auto result = std::async(std::launch::async, [&question] { return std::move(question).wait(); });
+        if (result.wait_for(patience) != std::future_status::ready) {
+            ADD_FAILURE() << "the question was not settled in time";
+            state.servers->prompter->refuse_all();
+        }
+        return result.get();
+    }
+
+    // Destroyed from the last to the first: the workers stop before the state they use goes, the
+    // state goes before the application it calls, and the application before its host and page.
+    PageTexts texts;
+    OneWindowHost host;
+    std::unique_ptr<shell::Application> app;
     AppState state;
     shell::CommandHandler dispatch;
-    OneWindowHost host;
-    std::unique_ptr<shell::Application> app;
-    PageTexts texts;
+    Runtime runtime { 2 };
     shell::PageId page { 0 };
 };
 
@@ -98,7 +118,7 @@
     auto& prompter = state.servers->prompter;
     ASSERT_TRUE(prompter);
     // Nobody listens yet: the question cannot be sent and resolves at once.
-    EXPECT_FALSE(prompter->trust_host("box", "ssh-ed25519", "SHA256:x").wait());
+    EXPECT_FALSE(result_of(prompter->trust_host("box", "ssh-ed25519", "SHA256:x")));
 
     send(R"js({"id": 1, "cmd": "plugin:event|listen", "args": {"event": "remote-prompt"}})js");
     EXPECT_NE(texts.next().find(R"js("id":1,"ok":)js"), std::string::npos);
@@ -112,7 +132,7 @@
 
     send(R"js({"id": 2, "cmd": "remote_answer", "args": {"id": 3, "answer": {"accept": true, "secret": "phrase"}}})js");
     EXPECT_EQ(texts.next(), R"js({"id":2,"ok":null})js");
-    EXPECT_EQ(std::move(phrase).wait(), std::optional<std::string>("phrase"));
+    EXPECT_EQ(result_of(std::move(phrase)), std::optional<std::string>("phrase"));
 
     send(R"js({"id": 3, "cmd": "remote_answer", "args": {"id": 2, "answer": {"secret": "x"}}})js");
     EXPECT_EQ(texts.next(),
@@ -120,6 +140,45 @@
     EXPECT_TRUE(prompter->is_pending(2));
     send(R"js({"id": 4, "cmd": "remote_answer", "args": {"id": 2, "answer": [true]}})js");
     EXPECT_EQ(texts.next(), R"js({"id":4,"ok":null})js");
-    EXPECT_TRUE(std::move(question).wait());
+    EXPECT_TRUE(result_of(std::move(question)));
     EXPECT_EQ(prompter->pending_count(), 0u);
 }
+
+TEST_F(PromptBridgeTest, APageRefusesEachQuestionByItself)
+{
+    auto& prompter = state.servers->prompter;
+    ASSERT_TRUE(prompter);
+    send(R"js({"id": 1, "cmd": "plugin:event|listen", "args": {"event": "remote-prompt"}})js");
+    EXPECT_NE(texts.next().find(R"js("id":1,"ok":)js"), std::string::npos);
+
+    auto question = prompter->trust_host("box", "ssh-ed25519", "SHA256:x");
+    EXPECT_EQ(texts.next(),
+        R"js({"event":"remote-prompt","payload":{"kind":"trustHost","id":1,"host":"box","keyType":"ssh-ed25519","fingerprint":"SHA256:x"}})js");
+    auto phrase = prompter->passphrase("/root/.ssh/id_ed25519", true);
+    EXPECT_EQ(texts.next(),
+        R"js({"event":"remote-prompt","payload":{"kind":"passphrase","id":2,"key":"/root/.ssh/id_ed25519","retry":true}})js");
+
+    send(R"js({"id": 2, "cmd": "remote_answer", "args": {"id": 1, "answer": {"accept": false}}})js");
+    EXPECT_EQ(texts.next(), R"js({"id":2,"ok":null})js");
+    EXPECT_FALSE(result_of(std::move(question)));
+    EXPECT_TRUE(prompter->is_pending(2));
+    send(R"js({"id": 3, "cmd": "remote_answer", "args": {"id": 2, "answer": [false]}})js");
+    EXPECT_EQ(texts.next(), R"js({"id":3,"ok":null})js");
+    EXPECT_FALSE(result_of(std::move(phrase)).has_value());
+    EXPECT_EQ(prompter->pending_count(), 0u);
+}
+
+TEST_F(PromptBridgeTest, RefusingAllSettlesWaitingAndLaterQuestions)
+{
+    auto& prompter = state.servers->prompter;
+    ASSERT_TRUE(prompter);
+    send(R"js({"id": 1, "cmd": "plugin:event|listen", "args": {"event": "remote-prompt"}})js");
+    EXPECT_NE(texts.next().find(R"js("id":1,"ok":)js"), std::string::npos);
+
+    auto question = prompter->trust_host("box", "ssh-ed25519", "SHA256:x");
+    EXPECT_TRUE(prompter->is_pending(1));
+    prompter->refuse_all();
+    EXPECT_FALSE(result_of(std::move(question)));
+    EXPECT_FALSE(result_of(prompter->passphrase("/root/.ssh/id_ed25519", false)).has_value());
+    EXPECT_EQ(prompter->pending_count(), 0u);
+}
